When tagspan gives up on fossil's answer partway, for example because the text is not JSON, whatever fossil has still to say on standard error is thrown away. Those words often explain why the answer is bad, so the user is left with our complaint and not fossil's. Fossil's remaining standard error should reach the user before the failure goes on, and the failure itself should stay the same. A fossil that keeps writing must not hold up the run without limit. A shortage of memory while its words are being held back should not lose them either.

The loop in `feed` reads one chunk at a time and gives it to `sink` or to `pass_on_error`, depending on the stream it came from. If `sink` throws, the exception leaves `feed` at once, and nothing reads the two pipes again. As the pipe object is destroyed, `port::wait_for` closes what is left of the child's streams, so any standard error still in the pipe, or not yet written, is lost. This is the worst moment to lose it, because an answer that cannot be parsed is the case where fossil is likely to have explained itself.

Take a fossil that prints `not json` on standard output and then `database is locked` with a newline, 19 bytes, on standard error. Under the present lines, if the standard output chunk is read first, the reader throws on it and the 19 bytes are never read. Whether the user sees them depends on which stream happens to be read first. With the new lines, the handler keeps reading, gets the 19 bytes, hands them to `pass_on_error` and then rethrows the reader's own failure.

The natural place for this is `feed`, since it still has the buffer and knows that the reading was abandoned. Doing it in the destructor would need to know whether the streams had already ended, and that would take a new member in the class. A small template in the unnamed namespace, `pass_on_rest`, can do the work with `child_`, the existing buffer and a callable. I make it a template and avoid `std::function` so that nothing has to be allocated while a `std::bad_alloc` may be in flight.

The helper has to read standard output as well as standard error. If it ignored the answer, fossil could block on a full pipe and never get as far as its message. So it reads both streams through `port::read_child` and drops the chunks that come from `Stream::out`. `sink` is not called again, which matters because an `AlistReader` that has thrown is spent and only its destructor may be called.

Reading to the end without a bound would be wrong. A repository with a long history can have a very large answer, and a broken program found as fossil might write for ever, while today closing the pipe stops it soon. I bound the helper by `kRestBytes`, twice `kPipeSize`, which is 2 MiB. That is as much as both pipes hold when the reader gives up, if each has the widened size. Both streams count towards it, so a flood on standard error is bounded too. The check comes before each read, so the last read can pass the limit by less than one `kReadChunk`.

The bound is on bytes, not on time. A fossil that pauses before it finishes keeps the helper waiting, but `wait_for` has to wait for that process to end anyway. The one new wait I can think of is a descendant of fossil that keeps a stream open after fossil itself has gone, or a program that trickles output and would otherwise stop on a closed pipe. Both are unusual for a JSON command, and I accept them over a timer that the port interface does not offer.

The original failure must win. In the helper, a failed read simply ends the reading, because a second error about the pipe would hide the first and more useful one. A `std::bad_alloc` from passing on a piece is swallowed there for the same reason. The handler in `feed` then uses a bare `throw`, so a caller gets the same exception object as today, with its type intact. That matters for `SeveralDocuments`, which carries the first document with it.

`pass_on_error` needs attention as well, because it may now run just after memory has run out. At present, while `holding_` is true, it appends the piece to `held_error_` before it decides whether the text is still worth holding. A piece that is about to be written straight out is therefore copied first, and if that copy throws, the piece is lost. I want the decision made before anything is stored, so `prefix_of_any` takes the held text and the new piece separately and compares them without joining them.

As an example, suppose one of the `held_` texts is `unknown command`, `held_bytes_` is 0, `held_error_` is `unknown ` with its trailing space, and the next piece is `repository` with a newline. The present code builds the joined 19 bytes, finds that they are no prefix, and writes them. The new code sees that the text starts with the held 8 bytes but that its remainder, `command`, does not start with the piece, so it writes the held bytes and then the piece. The same bytes come out in the same order, now in two writes. The size rule is the same too: the combined size may equal `held_bytes_` and still be held.

A piece that should be held still needs memory. If the append throws, `held_error_` keeps its old contents, so I show it and the piece and let the `std::bad_alloc` go on. That reveals words a caller might have wanted to drop, but the run is ending for lack of memory, and showing them is better than losing them. Holding has stopped by then, so later pieces go straight out and need no allocation. I put the `pass_on_error` call in `feed` under the same handler as `sink`, so the rest is read in this case too.

Two things stay outside this. When `read_child` itself reports an error, `feed` throws its message as it does now, since reading on from a broken pipe is not promising. I should also check that no caller catches a failure from `feed` and calls it again, because the streams may now have ended by then.

Tests should use a stand-in fossil that prints bad JSON first and its message later, and check that the message arrives and the failure text is unchanged. Another should write endlessly after bad JSON and check that the run ends. A third should split held text across pieces, once matching and once diverging, with exact output in both cases.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// How much is still read from fossil once its answer was given up: what
+// both its pipes can hold by then. One that writes on and on is not waited
+// for beyond that.
+constexpr std::size_t kRestBytes = 2 * std::size_t{kPipeSize};
+
 // What fossil writes to standard error is its words to the user: they go
 // where they would have gone had fossil written them itself. A reader gone
 // from there ends nothing: the report may still be read.
@@ -21,10 +26,36 @@
   (void)port::write_all(port::kStderr, bytes, &error);
 }
 
-bool prefix_of_any(std::string_view bytes,
+// Gives `pass_on` what fossil has still to say on standard error after its
+// answer was given up. The rest of the answer is read too, so that fossil
+// is not blocked before it says it, and dropped. Stops when both streams
+// end, when a read fails, or after kRestBytes. `buffer` has room for
+// kReadChunk bytes.
+template <typename PassOn>
+void pass_on_rest(port::Child& child, char* buffer, const PassOn& pass_on) {
+  for (std::size_t taken = 0; taken < kRestBytes;) {
+    port::Chunk chunk = port::read_child(child, buffer, kReadChunk);
+    if (chunk.error != 0 || chunk.ended) return;
+    taken += chunk.size;
+    if (chunk.from == port::Stream::out) continue;
+    try {
+      pass_on(std::string_view(buffer, chunk.size));
+    } catch (const std::bad_alloc&) {
+      // The piece was shown all the same, and the failure that gave the
+      // answer up is the one to tell.
+    }
+  }
+}
+
+// Whether `held` with `piece` after it is a prefix of one of `texts`. The
+// two are not joined for it: that could take memory there is none of.
+bool prefix_of_any(std::string_view held, std::string_view piece,
                    std::span<const std::string_view> texts) {
   for (std::string_view text : texts) {
-    if (text.starts_with(bytes)) return true;
+    if (text.starts_with(held) &&
+        text.substr(held.size()).starts_with(piece)) {
+      return true;
+    }
   }
   return false;
 }
@@ -66,15 +97,25 @@
 }
 
 void FossilPipe::pass_on_error(std::string_view bytes) {
-  if (!holding_) {
+  const auto show = [this, bytes] {
+    holding_ = false;
+    if (!held_error_.empty()) to_standard_error(held_error_);
+    held_error_.clear();
     to_standard_error(bytes);
+  };
+  const bool hold =
+      holding_ && (held_error_.size() + bytes.size() <= held_bytes_ ||
+                   prefix_of_any(held_error_, bytes, held_));
+  if (!hold) {
+    show();
     return;
   }
-  held_error_ += bytes;
-  if (held_error_.size() > held_bytes_ && !prefix_of_any(held_error_, held_)) {
-    holding_ = false;
-    to_standard_error(held_error_);
-    held_error_.clear();
+  try {
+    held_error_ += bytes;
+  } catch (const std::bad_alloc&) {
+    // No room to hold it: better shown than lost.
+    show();
+    throw;
   }
 }
 
@@ -90,10 +131,18 @@
     }
     if (chunk.ended) return;
     std::string_view bytes(buffer.get(), chunk.size);
-    if (chunk.from == port::Stream::out) {
-      sink(bytes);
-    } else {
-      pass_on_error(bytes);
+    try {
+      if (chunk.from == port::Stream::out) {
+        sink(bytes);
+      } else {
+        pass_on_error(bytes);
+      }
+    } catch (...) {
+      // Nobody reads on after this, and what fossil has still to say may
+      // tell why its answer is no good: it goes out before the failure does.
+      pass_on_rest(child_, buffer.get(),
+                   [this](std::string_view rest) { pass_on_error(rest); });
+      throw;
     }
   }
 }
